When a form post fails after the server has redirected it, the error from PostForm names only the address, host, port and page that the caller gave. If the failure happened somewhere else, the message sends the operator to the wrong server. A failed post that was redirected should also say how many redirects were followed and at which address the post last stood. That address must not show a password, should leave out the query and fragment, and must be kept to a readable length. Failures without a redirect keep their present text.

When the transfer fails, PostForm throws a TransportError whose text is built from MaskAddress(text), HostAndPort(*address, port) and page. All three come from the address and options the caller passed in. The library follows redirects by itself within one transfer, so by the time it gives up it may be talking to a different server or page. Apart from the library's reason, the message has no part that can reflect this, and an operator who goes by the rest checks a host that probably answered correctly.

Take a post to page /old on port 80 of one server, which redirects to /new on port 8080 of a second server that refuses connections. Today the bracketed part of the message names the first server with port 80 and ends with "page /old): ", followed by the library's reason. With the new lines it ends with "page /old, redirected once, last at " and then the second server's address with /new, before the closing bracket. Both ends of the path are now in one message.

The library already keeps what I need. CURLINFO_REDIRECT_COUNT gives the number of redirects followed, and CURLINFO_EFFECTIVE_URL gives the address last used. The alternative is to collect Location headers in the header callback of Received. Those values can be relative, and a Location header can also accompany an answer that is no redirect, so I would have to repeat the library's own resolution rules. Asking the handle after the failure is shorter and cannot disagree with what the library did.

The text goes into a helper, RedirectNote, that returns an empty string when the count is zero or cannot be read. A post that fails without being redirected therefore keeps its message exactly, and so does one with redirects switched off. The error number and the transient flag are still computed from rc alone, so retry decisions that rest on them do not change. The original address stays in front, because that is the setting somebody can correct.

The second address is chosen by the server, so I treat it more carefully than the configured one. MaskAddress hides a password in its user part, and Scrub replaces the configured password if the server repeats it elsewhere in the address. MaskAddress returns text unchanged when it is no address, so I check with ParseAddress first and give only the count if that fails. The query and fragment are cut off because they can be long and can carry session values, while scheme, host and path are enough to find the server. What remains is limited to kMaxShownAddress, 200 characters, with "..." after a shortened one. Masking and scrubbing come before both cuts, so that they work on the complete text.

The wording "last at" is deliberate. With a redirect loop and a limit of 5, the library stops before it follows a sixth redirect, so the count should be 5 and the address should be the last page requested. With a redirect to a scheme that is not allowed, the address is probably the refused target, but a library build that lacks the scheme altogether may still hold the previous page. "Last at" is true in both cases, whereas "redirected to" could be wrong in the second.

Nothing changes for callers in code. The push engine passes its address and options to PostForm as before, and only the description of the exception can become longer. The existing loop test expects a failure that is not transient, and that still holds. I assume it looks for fragments of the message and not for the whole text, which still has to be checked.

A new test should redirect a post to a closed port and expect both the original page and the second address in the description, together with "redirected once". A second test should let the redirect target carry a user, a password and a query, and check that neither the password nor the query appears. The loop case can pin "redirected 5 times" under the default limit, and a refused connection without a redirect should not contain the word "redirected".

@@ -3,8 +3,9 @@
  * answer, then provides checks on that answer. PostForm builds the URL from the parsed address and
  * port and sets up redirects, TLS checks, headers and the callbacks. Received gathers the reason
  * phrase, the content type and a size-limited body. A library failure becomes a TransportError
- * whose step StepOf chooses. RequireStatus200 and IsTransientStatus judge the HTTP status
- * afterwards, and FindReceiverError reads an error that a receiving page reports in XML.
+ * whose step StepOf chooses and in which RedirectNote tells where redirects had led.
+ * RequireStatus200 and IsTransientStatus judge the HTTP status afterwards, and FindReceiverError
+ * reads an error that a receiving page reports in XML.
  */
 #include "platform/net/http.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr const char* kSource = "Net.PostForm";
+// Characters shown of an address that a server chose by redirecting; the rest becomes "...".
+constexpr size_t kMaxShownAddress = 200;
 
 // Shared state of the body and header callbacks for one post; `limit` caps the body, and `tooLong`
 // records that the cap stopped the transfer.
@@ -64,6 +67,31 @@
     }
 };
 
+// Tells how many redirects a failed post had followed and the address it last stood at, as a
+// continuation of the message: ", redirected 2 times, last at ...". Empty without a redirect.
+std::string RedirectNote(const detail::CurlEasy& curl, std::string_view secret) {
+    long count = 0;
+    if (curl_easy_getinfo(curl.get(), CURLINFO_REDIRECT_COUNT, &count) != CURLE_OK || count <= 0) {
+        return {};
+    }
+    std::string note =
+        ", redirected " + (count == 1 ? std::string("once") : std::to_string(count) + " times");
+    // The text belongs to the handle. MaskAddress leaves text that is no address as it is, so
+    // such text is not shown at all.
+    char* url = nullptr;
+    if (curl_easy_getinfo(curl.get(), CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || !url ||
+        !ParseAddress(url)) {
+        return note;
+    }
+    // Passwords are hidden in the complete text, before anything is cut off.
+    std::string shown = detail::Scrub(MaskAddress(url), secret);
+    // The query and the fragment do not help to find the server and may hold session values.
+    shown = shown.substr(0, shown.find_first_of("?#"));
+    std::string prefix = Utf8Prefix(shown, kMaxShownAddress);
+    if (prefix.size() < shown.size()) prefix += "...";
+    return note + ", last at " + prefix;
+}
+
 // ConnectionStep is asked first; the remaining codes name a step of the post itself, and any other
 // code counts as failing to post the form.
 std::string StepOf(CURLcode rc, const HttpOptions& options) {
@@ -151,7 +179,8 @@
         throw TransportError(neterr::TransferErrorBase + rc, kSource,
                              "Cannot " + StepOf(rc, options) + " for the post to " +
                                  MaskAddress(text) + " (" + HostAndPort(*address, port) +
-                                 ", page " + page + "): " + reason + ".",
+                                 ", page " + page + RedirectNote(curl, address->password) +
+                                 "): " + reason + ".",
                              detail::IsTransientCode(rc));
     }
     // The status stored is the response code the library reports after any redirects were
